In ui_link.cpp, the callbacks that post an event to the driver, read whether dictation is enabled, and send a message to the interface are each written out twice, for different parts of the link. A later change to one copy could miss the other, and the parts would then disagree. Each of these three callbacks should have a single definition, with behaviour unchanged.

The constructor hands `TrayMenuBridge` and `UiMessageRouter` their collaborators as inline lambdas, and two of those lambdas are the same in both places. One moves an `Event` into `core_.driver().post`, and the other returns `core_.driver().state()->enabled`. The two aggregates also take them in opposite order: the bridge gets the enabled reader first, while the router gets the poster first. A third lambda, which forwards a `services::Json` to `server_->send`, appears once for the bridge and again as `d.send` in the service dependencies. Nothing ties the copies together, so a change to one of them can easily miss its twin.

I want one definition for each of the three, as small functions in the anonymous namespace: `event_poster`, `enabled_reader` and `message_sender`. Local variables in the constructor would cover the first two, but not the sender, because its second use is in `service_deps`. Private member functions would need a change to the class declaration, which is too much for a tidy-up inside this file. Named functions also make the positional initialisers readable, since the reversed order of the two driver callbacks is now visible by name.

The delicate point is when things are looked up. The bridge is built before `server_` exists, so the sender must not touch the server while it is being made. `message_sender` therefore captures the `UiLink` by reference and calls `link.server()` only when a message is sent, just as the present lambda dereferences `server_` only then. The comment above the bridge says that the lookup goes through `this`, which is no longer exact for the sender, so I reword it and keep its point about construction order. The driver is different: it already exists when the constructor runs, because `Core` builds it in its own constructor and offers no way to replace it. Capturing a `Driver&` at once therefore reaches the same object as calling `core_.driver()` each time.

Results stay the same. If the published state has `enabled` equal to true, both present lambdas return true, and both functions made by `enabled_reader` return true as well. They read the state on every call, so once the driver publishes false, the next call returns false. If `IpcServer::send` returns false because nobody is connected, the bridge and the services get that false today and still get it through `message_sender`. Threading does not change either, since `Driver::post`, `Driver::state` and `IpcServer::send` may all be called from any thread.

No new behaviour needs a test, but a few checks are worth having for the wiring. A `toggle_dictation` message without an `enabled` value should still post the opposite of the current state, which exercises both driver callbacks in the router. A service reply sent later from a posted job should still arrive over the pipe, which covers `d.send`. Constructing a `UiLink` without starting it should also still work, because that would expose a sender that reached for the server too early.

@@ -27,6 +27,23 @@
 std::vector<std::string> default_ui_argv(const std::string& pipe) {
   const std::string self = platform::current_executable().string();
   return {self, "--ui", pipe, self};
+}
+
+// The callbacks that more than one part of the link takes. What they call may be called from any
+// thread, so each part can use them on its own.
+
+std::function<void(Event)> event_poster(Driver& driver) {
+  return [&driver](Event e) { driver.post(std::move(e)); };
+}
+
+// Reads the published state at each call, never a value kept from before.
+std::function<bool()> enabled_reader(Driver& driver) {
+  return [&driver] { return driver.state()->enabled; };
+}
+
+// Looks the server up at each call, so this can be made before the link has its server.
+std::function<bool(const services::Json&)> message_sender(UiLink& link) {
+  return [&link](const services::Json& m) { return link.server().send(m); };
 }
 
 }  // namespace
@@ -48,16 +65,14 @@
   const std::string pipe = options_.pipe_name.value_or(platform::default_pipe_name());
   services_ = std::make_unique<services::UiServices>(service_deps());
   ui_host_ = std::make_unique<UiHost>(options_.ui_argv.value_or(default_ui_argv(pipe)));
-  // The callbacks look up server_ and ui_host_ through `this` when called, not now, so the bridge
-  // can be built before the server exists. The router is different: it takes the raw bridge
-  // pointer at once and needs the bridge built first.
+  // The callbacks look up server_ and ui_host_ when called, not now, so the bridge can be built
+  // before the server exists. The router is different: it takes the raw bridge pointer at once and
+  // needs the bridge built first.
   bridge_ = std::make_unique<services::TrayMenuBridge>(services::TrayMenuBridge::Collaborators{
-      [this] { ui_host_->ensure_running(); }, [this] { return core_.driver().state()->enabled; },
-      [this](Event e) { core_.driver().post(std::move(e)); },
-      [this](const services::Json& m) { return server_->send(m); }});
+      [this] { ui_host_->ensure_running(); }, enabled_reader(core_.driver()),
+      event_poster(core_.driver()), message_sender(*this)});
   router_ = std::make_unique<services::UiMessageRouter>(services::UiMessageRouter::Collaborators{
-      [this](Event e) { core_.driver().post(std::move(e)); },
-      [this] { return core_.driver().state()->enabled; }, bridge_.get(),
+      event_poster(core_.driver()), enabled_reader(core_.driver()), bridge_.get(),
       [this](std::string_view kind, const services::Json& m) {
         return services_->handle(kind, m);
       }});
@@ -137,7 +152,7 @@
   Driver& driver = core_.driver();
   d.db_path = core_.folders().local / db::HISTORY_DB_FILE_NAME;
   d.post_job = [&driver](std::function<void()> job) { driver.post_job(std::move(job)); };
-  d.send = [this](const services::Json& m) { return server_->send(m); };
+  d.send = message_sender(*this);
   d.store_get = [this](std::int64_t id) { return core_.store().get(id); };
   d.clipboard_write = [&driver](const Transcript& text) -> std::shared_ptr<const ClipboardToken> {
     // A missing clipboard throws, because a null token already stands for a busy one.
